Simplify how a callback's user data is matched to one of the level scene slots. The lookup branches on the slot's scene type, yet in every branch the address comparison decides the result, so each slot is described twice. It should rest on the address alone, with the same results.

SlotOf takes a LevelSceneInfo pointer out of the user data, rejects a missing or null pointer, then switches on the scene type of the object it points to. Each of the three real cases repeats the same expression with a different member: return that member if the address matches, otherwise nullptr. The None case only breaks out to the final return. The type never settles anything by itself. It selects which address to compare, and that comparison would give the same answer without the selection.

The two forms agree because PlayScene, PreloadScene and UnloadScene are constructed as SimpleLoad, Preload and Unload, and LevelSceneInfo has no way to change its type afterwards. Comparing the pointer with the three members in turn is therefore enough. Returning the extracted pointer unchecked would be shorter still, but it would hand back slots that belong to another object, which the function must answer with nullptr. I keep the membership test and drop only the type. A loop over a braced list names each slot once, and because it relies on std::initializer_list, I include that header directly instead of depending on another one to bring it in.

Take user data holding &PreloadScene. Today the switch enters the Preload case, the address matches and &PreloadScene comes back; with the loop, the second comparison matches and returns the same pointer. For the play slot of a different LevelSceneManager, the SimpleLoad case is entered today and the comparison fails, giving nullptr. In the loop, none of the three addresses match, so the final return gives nullptr too, without reading the other object.

The separate test for a null pointer can go, since null never equals the address of a member. The test on slot itself must stay, because any_cast yields nullptr for user data of another type, such as an int, and the loop dereferences slot. Tests should pin down all three slots being recognised, and another type, a null LevelSceneInfo pointer and a foreign slot being ignored.

@@ -6,6 +6,8 @@
  * Load again, so the state it waited on must be updated before that call.
  */
 #include "core/level/LevelSceneManager.h"
+
+#include <initializer_list>
 
 #include "entry/GameEntry.h"
 #include "platform/base/Log.h"
@@ -64,18 +66,14 @@
 // object's members gives nullptr, and the callbacks then ignore the event.
 LevelSceneInfo* LevelSceneManager::SlotOf(const std::any& userData) {
     LevelSceneInfo* const* slot = std::any_cast<LevelSceneInfo*>(&userData);
-    if (slot == nullptr || *slot == nullptr) {
+    if (slot == nullptr) {
         return nullptr;
     }
-    switch ((*slot)->SceneType()) {
-        case LevelSceneType::SimpleLoad:
-            return *slot == &PlayScene ? &PlayScene : nullptr;
-        case LevelSceneType::Preload:
-            return *slot == &PreloadScene ? &PreloadScene : nullptr;
-        case LevelSceneType::Unload:
-            return *slot == &UnloadScene ? &UnloadScene : nullptr;
-        case LevelSceneType::None:
-            break;
+    // A null pointer equals no member's address, so it needs no check of its own.
+    for (LevelSceneInfo* own : {&PlayScene, &PreloadScene, &UnloadScene}) {
+        if (*slot == own) {
+            return own;
+        }
     }
     return nullptr;
 }
